The firmware image tests leave out several outcomes of the check that runs before sending. No case covers an image the user may not read, one larger than a device takes, one of exactly the largest size, a device node, or an image whose content was damaged while its length stayed the same. An accepted image without a checksum file is not pinned either, nor is it checked that each refusal reason has its own words. Please cover these, so that a regression cannot send a wrong image or mislead the user. Where the test user can read everything, the unreadable case should be skipped.

The refusedImages test works from a set-up word and an expected result. The word selects a branch that prepares a file, and then check() runs on that file. The table covers a good part of the outcomes, but CFirmwareImage declares nine refusal codes, and CannotOpen and TooLarge have no row of their own. If either result changed its meaning, these tests would stay green.

Both codes matter to the user. CannotOpen means that the file exists but may not be read, which calls for a different remedy than a file that is absent. TooLarge protects against an image above kMaxImageBytes, for which the device opens no data port. Without the early refusal, the user would probably see only a transfer that fails later and for no obvious reason.

The checksum rows have a gap of a different kind. The truncated row cuts a 262144-byte image to 20000 bytes after its checksum is written, so length and content change together. The comment on ChecksumMismatch speaks of an image that is cut short or damaged, and the damaged half has no case. I want an image that keeps its full length and differs in content alone.

The last byte is the best one to change. writeFirmware fills the image with 0x5a and sets only a few fields near the start, so the byte at offset 262143 is 0x5a and lies far behind the header. Writing 0x5b there leaves the header valid and the size at 262144. Only a comparison of the whole content can notice it, and check() must answer ChecksumMismatch.

With the present lines, the set-up word "damaged" would match no branch, so no file would exist and the result would be Missing. With the new lines, it shares the branch that writes the image and its checksum file, and the byte changes afterwards. I prefer sharing that branch to writing a second checksum file elsewhere, because the order of the steps is the point: first the maker's digest, then the damage.

For the size limit I want both sides of the boundary. kMaxImageBytes is 64 * 1024 * 1024, which is 67108864, and its comment calls this the most a device takes. An image of exactly 67108864 bytes therefore has to be accepted, and one of 67108865 bytes has to give TooLarge. A row on only one side would let an off-by-one comparison through.

Building these two files through writeFirmware alone would fill a buffer of 64 MiB each time and write all of it. Instead, I write just the header, kHeaderBytes long, and let QFile::resize extend the file with zero bytes. The header stays valid, so the size is the only possible reason for a refusal. Most file systems also store such a file sparsely. The accepted one is still read and hashed in full, which is a cost I accept for a single row.

The unreadable case needs care, because file permissions do not bind every user. After removing all permissions, I ask access() with R_OK whether the file can be read anyway, and skip the row if it can. Testing for user id 0 would be the obvious alternative, but it asks about the identity rather than the ability that matters. The skip affects this row alone, and an ordinary user still gets the CannotOpen check.

NotRegular is documented for a FIFO, a socket or a device node. A device node cannot be created without privileges, so the row takes /dev/null as its path instead of a file in m_dir. Nothing is created for that row, and no branch writes to the path. A socket would need considerably more set-up for the same result code, so I leave it out.

The accepted side changes too. At present, the lines after the early return serve only the "whole" row: they expect 262144 bytes and a confirmed checksum. Two more accepted rows now reach them, namely an ordinary image with no checksum file and the image of the largest size. Neither has a checksum file, so checksumConfirmed() must be false for both, while it must stay true for "whole".

That false value is worth pinning, because summaryText() carries a word on whether a checksum file confirmed the image. If an image without such a file counted as confirmed, the user would trust a comparison that never took place. The comparison with setUp == "whole" keeps the existing expectation and adds the opposite one. The summary still has to contain the digest in all three accepted rows.

For accepted images I also compare the length of bytes() with the expected size, and sha256() with ContentHash::ofFile for the same path. bytes() is what gets sent, so an image that reports the right size while holding fewer bytes would be a serious fault. The expected size is 262144, except for the largest image, where it is kMaxImageBytes.

The words for a refusal need a test of their own. Each row sees one result at a time, so it cannot notice that two reasons share a sentence. The header promises that each reason has its own words, and the new test walks through all nine codes, requires a text for each, and fails when a text has already occurred. I compare the texts only with each other, since fixing the wording would break the test on every rephrasing or translation.

All these expectations come from the comments and constants in the CFirmwareImage header, so the class itself should need no change. I leave typeMismatch() out, because its documentation does not say what form a reported type code takes, and a guessed code would pin my assumption rather than the behaviour. The result codes are compared as int, as in the neighbouring rows.

@@ -28,6 +28,7 @@
     void headerCheck();
     void refusedImages_data();
     void refusedImages();
+    void refusalWords();
 
 private:
     QTemporaryDir m_dir;
@@ -158,13 +159,26 @@
     QTest::newRow("whole, checksum file beside it") << "whole" << int(CFirmwareImage::Ok);
     QTest::newRow("whole, a FIFO as its checksum file")
         << "fifosums" << int(CFirmwareImage::ChecksumMismatch);
+    // The length is right here, so only the content can give the damage away.
+    QTest::newRow("one byte changed, checksum file beside it")
+        << "damaged" << int(CFirmwareImage::ChecksumMismatch);
+    // A checksum file is optional: without one the image is accepted, but not confirmed.
+    QTest::newRow("whole, no checksum file") << "nosums" << int(CFirmwareImage::Ok);
+    QTest::newRow("device node") << "device" << int(CFirmwareImage::NotRegular);
+    QTest::newRow("no read permission") << "unreadable" << int(CFirmwareImage::CannotOpen);
+    // The limit itself is still accepted; one byte more is not.
+    QTest::newRow("largest size") << "largest" << int(CFirmwareImage::Ok);
+    QTest::newRow("one byte too large") << "toolarge" << int(CFirmwareImage::TooLarge);
 }
 
 void TestFirmwareImage::refusedImages()
 {
     QFETCH(QString, setUp);
     QFETCH(int, result);
-    const QString path = m_dir.filePath(setUp + ".bin");
+    // Creating a device node needs root, so "device" takes one that is always there; no branch
+    // below writes to it.
+    const QString path =
+            setUp == "device" ? QStringLiteral("/dev/null") : m_dir.filePath(setUp + ".bin");
     if (setUp == "fifo") {
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     } else if (setUp == "empty") {
@@ -174,7 +188,7 @@
     } else if (setUp == "short") {
         // 17000 bytes is below the 17940 that a header needs, which gives TooShort.
         QVERIFY(writeFirmware(path, 17000));
-    } else if (setUp == "truncated" || setUp == "whole") {
+    } else if (setUp == "truncated" || setUp == "whole" || setUp == "damaged") {
         // The maker's checksum of the whole image; the file holds 20,000 of its 262,144 bytes.
         QVERIFY(writeFirmware(path, 262144));
         QFile sums(path + ".sha256");
@@ -187,11 +201,32 @@
         // that the image no longer holds.
         if (setUp == "truncated")
             QVERIFY(QFile::resize(path, 20000));
+        // The last byte was 0x5a; changing it leaves the size and the header as they were.
+        if (setUp == "damaged") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.seek(262143));
+            QVERIFY(file.putChar('\x5b'));
+            file.close();
+        }
     } else if (setUp == "fifosums") {
         QVERIFY(writeFirmware(path, 262144));
         // The image itself is whole; only its checksum file is a FIFO, and the check ends as
         // ChecksumMismatch without waiting on it.
         QVERIFY(::mkfifo(QFile::encodeName(path + ".sha256").constData(), 0600) == 0);
+    } else if (setUp == "nosums") {
+        QVERIFY(writeFirmware(path, 262144));
+    } else if (setUp == "largest" || setUp == "toolarge") {
+        // A good header, extended with zero bytes: only the size can be a reason to refuse it.
+        const qint64 excess = setUp == "toolarge" ? 1 : 0;
+        QVERIFY(writeFirmware(path, CFirmwareImage::kHeaderBytes));
+        QVERIFY(QFile::resize(path, CFirmwareImage::kMaxImageBytes + excess));
+    } else if (setUp == "unreadable") {
+        QVERIFY(writeFirmware(path, 262144));
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        // Permissions do not bind root, for whom this case cannot be set up.
+        if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("this user can read a file that grants no read permission");
     }
     CFirmwareImage image(path);
     QCOMPARE(image.check(), result);
@@ -201,11 +236,41 @@
         QVERIFY(image.bytes().isEmpty());
         return;
     }
-    // Only the "whole" row gets here: the full size is kept, the checksum file confirmed the
-    // image, and the summary shows the digest.
-    QCOMPARE(image.size(), qint64(262144));
-    QVERIFY(image.checksumConfirmed());
+    // Only the accepted rows get here: the image is held in full, and its digest is that of the
+    // file's content.
+    const qint64 fullSize = setUp == "largest" ? CFirmwareImage::kMaxImageBytes : 262144;
+    QCOMPARE(image.size(), fullSize);
+    QCOMPARE(qint64(image.bytes().size()), fullSize);
+    QCOMPARE(image.sha256(), ContentHash::ofFile(path));
+    // Only "whole" has a checksum file that can confirm it; the summary shows the digest with or
+    // without one.
+    QCOMPARE(image.checksumConfirmed(), setUp == "whole");
     QVERIFY(image.summaryText().contains(ContentHash::toText(image.sha256())));
+}
+
+// Each reason for a refusal has its own words, so that the text alone tells the user which one
+// it was. The wording itself is left open.
+void TestFirmwareImage::refusalWords()
+{
+    const QList<int> reasons{
+        CFirmwareImage::CannotOpen,
+        CFirmwareImage::TooShort,
+        CFirmwareImage::BadHeader,
+        CFirmwareImage::Missing,
+        CFirmwareImage::Folder,
+        CFirmwareImage::NotRegular,
+        CFirmwareImage::Empty,
+        CFirmwareImage::TooLarge,
+        CFirmwareImage::ChecksumMismatch,
+    };
+    QStringList seen;
+    for (int reason : reasons) {
+        const QString text = CFirmwareImage::refusalText(reason);
+        const QByteArray code = QByteArray::number(reason);
+        QVERIFY2(!text.isEmpty(), ("no text for result " + code).constData());
+        QVERIFY2(!seen.contains(text), ("text used twice, again for " + code).constData());
+        seen.append(text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareImage)
